When a text input editing test fails, its output is hard to act on. It names the table row but not the starting text, caret or inputs, and a failed paste prints both texts in full. A row with a bad starting position is worse: it can hang the test, be skipped silently, or be reported and then run anyway, adding misleading failures.

Failures should show what the row did and where the bytes first differ. An unusable row should be reported once, with its reason, while the other rows still run. Clipboard failures should include SDL's reason. Existing checks must stay as strict.

The editing table is only as useful as what it prints when a row fails. At present the loop sets a trace with `SCOPED_TRACE(c.name)`, so a failure carries the row's name and nothing else about the row. To learn which text, caret and inputs were in play, I have to go back to the table and translate the constants into bytes by hand.

The setup of a row is the more serious weakness. `Place` is a void helper that ends in an `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. The calling loop does not look at the outcome, so it goes on to send the row's inputs from the wrong caret.

Take the text `"a" + kMe`, which is the bytes 61 83 81, with a starting caret of 2. Home puts the caret at 0, the first Right moves it to 1 and the second moves it to 3, because Right steps over both bytes of the character. `Place` then reports that 3 is not 2, but the row still runs from 3. If its input is Left, the caret ends at 1, and the comparisons against the row's expectations can fail as well, although nothing is wrong with the editor.

A caret beyond the end is handled worse still. With the same three-byte text and a caret of 4, the `while` loop keeps pressing Right while the caret stays at 3, so the test never finishes. The present comment warns about exactly this, but a comment does not help the person who mistypes a row. The same endless loop would follow from a regression in which Right stops moving the caret.

The third gap is silent. A starting text that contains a NUL skips `Place` altogether, and the comment says that such texts are typed. No code types them, so the row would start from an empty line with its caret at 0, whatever the table says. I do not expect any present row to depend on this, because a NUL can be sent as an input, but the loop should not quietly test something other than the row.

I want `Place` to return a `::testing::AssertionResult`, so that the reason and the decision to stop travel together. It rejects a text with a NUL and a caret outside the text before it touches the line. It also checks that Home reaches 0 and that every Right advances the caret. For the two examples above, the messages become "the starting caret 2 is not on a character boundary: Right goes past it to 3" and "the starting caret 4 is outside the text of 3 bytes".

The alternative is to keep the assertion in `Place` and wrap the call in `ASSERT_NO_FATAL_FAILURE`. That would stop the misleading follow-up failures, but it would also leave the whole test at the first bad row and hide the results of the rows after it. With a returned result, the loop can call `ADD_FAILURE()` with the message and `continue`, so the test still fails and the remaining rows still run.

The clipboard step deserves the same treatment. Today `ASSERT_EQ(SDL_SetClipboardText(...), 0)` prints only the two numbers, although SDL keeps a reason that `SDL_GetError()` returns. A small helper, `PutOnClipboard`, makes the call and adds the size of the text and that reason. In the table loop a failed copy now skips its own row instead of ending the test. That is safe because each row that pastes sets its own clipboard text. In the separate paste test the copy stays a fatal assertion, since the lines after it depend on it.

The byte comparison is the other half of the output problem. Both sides go through `Hex`, which is right for CP932 text, but `EXPECT_EQ` then prints the two strings whole. At three characters a byte, a 1023-byte paste gives more than 3000 characters for each side, and the interesting part is usually near the end.

I replace that with a predicate-formatter, `SameBytes`, used through `EXPECT_PRED_FORMAT2` so that the compared expressions still appear in the message. Its verdict is plain equality of the two `std::string` values. Equal strings have equal hex forms and different strings have different ones, so the check is neither looser nor stricter than before, and an embedded NUL still counts as a byte.

Suppose 511 copies of 82 A0 are expected, which is 1022 bytes, and a faulty cut leaves a lone 82 behind them. `SameBytes` reports byte 1022 as the first difference and gives the sizes 1023 and 1022. The actual side shows the bytes from offset 1014, ending in the extra 82 and then "(end)", while the expected side shows eight bytes and then "(end)". That marker matters because the first difference is often that one text simply stops, and an empty text would otherwise print as nothing.

For the trace, `Describe` builds one line from the row: its name, the starting bytes in hex, the caret, the size of the clipboard text when there is one, and each input as a key or char code. I give the clipboard as a size because some of those texts are probably thousands of bytes long. The codes are in hexadecimal with a 0x prefix, so Left appears as "key 0x25", matching its definition in `vk`, and the paste character 22 appears as "char 0x16".

The paste test has an ordering problem of its own. It calls `std::strlen(buffer)` before it checks `buffer[1023]`. The buffer is filled with a letter beforehand, so if the paste failed to write its NUL, `strlen` would run past the array before the check that is meant to explain the fault. I check the last byte first and make that check fatal, and the length check follows unchanged. The later comparison in the same test moves to `SameBytes`, and its comment, which speaks of `Hex` reading the buffer, has to follow.

The comment above `EditCase` needs updating too, since the rule about NUL in the starting text becomes something that is enforced. What these changes must preserve is that every existing row sends the same inputs and meets the same expectations for text, caret and length. The new messages appear only on failure, so before merging I would break a row on purpose in each way, with a caret inside a character, a caret past the end and a NUL in the text, and check that each gives one report and that the rows after it still run.

@@ -7,6 +7,9 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +30,33 @@
     return out;
 }
 
+// The bytes of s from eight before the offset at to eight from it on, with dots where s is cut. The offset
+// must not exceed the size of s.
+std::string HexAround(const std::string& s, size_t at) {
+    const size_t first = at > 8 ? at - 8 : 0;
+    const size_t last = std::min(s.size(), at + 8);
+    std::string out = first > 0 ? "... " : "";
+    out += Hex(s.substr(first, last - first));
+    out += last < s.size() ? "..." : "(end)";
+    return out;
+}
+
+// Compares CP932 texts for EXPECT_PRED_FORMAT2. A failure names the first byte that differs and shows
+// only its surroundings: at three characters a byte, Hex of a 1023-byte paste is over 3000 characters.
+::testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr, const std::string& actual,
+                                     const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actualExpr << " and " << expectedExpr << " first differ at byte " << at << "\n"
+           << "  actual, " << actual.size() << " bytes: " << HexAround(actual, at) << "\n"
+           << "  expected, " << expected.size() << " bytes: " << HexAround(expected, at);
+}
+
 // "メ" ends in 0x81, a byte that is also a lead byte; "ア" ends in 'A'; "ソ" in '\'.
 const std::string kMe = "\x83\x81";
 const std::string kA = "\x83\x41";
@@ -45,8 +75,9 @@
 }
 
 // One row of the editing table. Both carets are byte offsets, so the end of "a" + kMe + "b" is 4
-// although it has three characters. The starting caret has to lie on a character boundary, or
-// Place fails the test.
+// although it has three characters. The starting text must hold no NUL, since SetText stops at it,
+// and the starting caret has to lie on a character boundary. Place refuses a row that breaks either
+// rule; the test then reports the row and does not send its inputs.
 struct EditCase {
     const char* name;
     std::string text;
@@ -56,6 +87,23 @@
     int expectedCaret;
     const char* clipboardUtf8 = nullptr; // put on the clipboard first when set
 };
+
+// One line for the trace of a row: its name, the bytes and the caret it starts from, and its inputs.
+std::string Describe(const EditCase& c) {
+    std::string out = std::string(c.name) + ": text [" + Hex(c.text) + "], caret " + std::to_string(c.caret);
+    // Only the size, as some of the clipboard texts are thousands of bytes long.
+    if (c.clipboardUtf8)
+        out += ", clipboard of " + std::to_string(std::strlen(c.clipboardUtf8)) + " bytes";
+    for (const Input& in : c.inputs) {
+        // "char 0x", up to eight digits and the terminating NUL fill the sixteen bytes of b.
+        char b[16];
+        std::snprintf(b, sizeof b, "%s 0x%02X", in.kind == Input::kKey ? "key" : "char",
+                      static_cast<unsigned>(in.code));
+        out += ", ";
+        out += b;
+    }
+    return out;
+}
 
 std::string Repeat(const std::string& s, int n) {
     std::string out;
@@ -158,34 +206,65 @@
     // therefore no clipboard.
     static void TearDownTestSuite() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
 
-    // The caret is placed the way a user would: Home, then Right until it gets there.
-    static void Place(TextInput& t, const std::string& text, int caret) {
+    static ::testing::AssertionResult PutOnClipboard(const std::string& utf8) {
+        if (SDL_SetClipboardText(utf8.c_str()) != 0)
+            return ::testing::AssertionFailure()
+                   << "SDL_SetClipboardText of " << utf8.size() << " bytes failed: " << SDL_GetError();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The caret is placed the way a user would: Home, then Right until it gets there. A failure says
+    // why the line is not in the state asked for, and the caller must not go on with it.
+    static ::testing::AssertionResult Place(TextInput& t, const std::string& text, int caret) {
+        if (text.find('\0') != std::string::npos)
+            return ::testing::AssertionFailure() << "SetText would stop at the NUL in the starting text";
+        // Right stays put at the end, so a caret behind it is never reached.
+        if (caret < 0 || caret > static_cast<int>(text.size()))
+            return ::testing::AssertionFailure()
+                   << "the starting caret " << caret << " is outside the text of " << text.size() << " bytes";
         t.SetText(text.c_str());
         // SetText leaves the caret at the end, so Home is needed before stepping right.
         t.OnKeyDown(vk::kHome);
-        // The caret asked for must not exceed the text's length: Right stays put at the end, and
-        // the loop would not finish.
-        while (t.GetCaret() < caret)
+        if (t.GetCaret() != 0)
+            return ::testing::AssertionFailure() << "Home puts the caret at " << t.GetCaret() << " instead of 0";
+        while (t.GetCaret() < caret) {
+            const int before = t.GetCaret();
             t.OnKeyDown(vk::kRight);
+            // Without this a Right that does not move would keep the loop going for ever.
+            if (t.GetCaret() <= before)
+                return ::testing::AssertionFailure() << "Right takes the caret from " << before << " to "
+                                                     << t.GetCaret() << ", short of the starting caret " << caret;
+        }
         // Right jumps over both bytes of a character, so a caret of 2 in "a" + kMe goes from 1 to
         // 3 and is caught here.
-        ASSERT_EQ(t.GetCaret(), caret) << "caret not on a character boundary";
+        if (t.GetCaret() != caret)
+            return ::testing::AssertionFailure() << "the starting caret " << caret
+                                                 << " is not on a character boundary: Right goes past it to "
+                                                 << t.GetCaret();
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(TextInputEdit, EveryKeyAndCharacterEditsAsTheTableSays) {
     for (const EditCase& c : Cases()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Describe(c));
         // Rows without a clipboard text leave the previous one in place, which does not matter as
         // each row that sends character 22 sets its own. An empty string is not null, so it does
         // get set.
         if (c.clipboardUtf8) {
-            ASSERT_EQ(SDL_SetClipboardText(c.clipboardUtf8), 0);
+            const ::testing::AssertionResult copied = PutOnClipboard(c.clipboardUtf8);
+            if (!copied) {
+                ADD_FAILURE() << copied.message();
+                continue;
+            }
         }
         TextInput t;
-        // Texts with a NUL are typed, since SetText stops at it.
-        if (c.text.find('\0') == std::string::npos) {
-            Place(t, c.text, c.caret);
+        // The inputs of a row that did not get its starting state would only add misleading
+        // failures, so the row ends here and the next one runs.
+        const ::testing::AssertionResult placed = Place(t, c.text, c.caret);
+        if (!placed) {
+            ADD_FAILURE() << placed.message();
+            continue;
         }
         for (const Input& in : c.inputs) {
             if (in.kind == Input::kKey)
@@ -193,9 +272,9 @@
             else
                 t.OnChar(in.code);
         }
-        // Compared as hex so that a failure shows the bytes of CP932 text, including an embedded
-        // NUL.
-        EXPECT_EQ(Hex(t.GetText()), Hex(c.expectedText));
+        // A failure shows the bytes of the CP932 text around the first difference, including an
+        // embedded NUL.
+        EXPECT_PRED_FORMAT2(SameBytes, t.GetText(), c.expectedText);
         EXPECT_EQ(t.GetCaret(), c.expectedCaret);
         // The length is in bytes and counts a typed NUL, so it is compared with size() and not
         // with strlen.
@@ -208,18 +287,19 @@
     // Filling the buffer with a letter proves that the NUL checked at index 1023 was written by
     // the paste.
     std::memset(buffer, 'Q', sizeof buffer);
-    ASSERT_EQ(SDL_SetClipboardText(std::string(2000, 'y').c_str()), 0);
+    ASSERT_TRUE(PutOnClipboard(std::string(2000, 'y')));
     ASSERT_EQ(TextInput::PasteFromClipboard(buffer), 0);
+    // Checked first and fatally: without this NUL strlen would read past the end of the buffer.
+    ASSERT_EQ(buffer[1023], '\0');
     EXPECT_EQ(std::strlen(buffer), 1023u);
-    EXPECT_EQ(buffer[1023], '\0');
-
-    // A shorter text over the old content: Hex reads the buffer up to its first NUL, so leftover
+
+    // A shorter text over the old content: the buffer is compared up to its first NUL, so leftover
     // letters would show if the six new bytes were not terminated.
-    ASSERT_EQ(SDL_SetClipboardText("日本語"), 0);
+    ASSERT_TRUE(PutOnClipboard("日本語"));
     ASSERT_EQ(TextInput::PasteFromClipboard(buffer), 0);
-    EXPECT_EQ(Hex(buffer), Hex(plat::os::Utf8ToCp932("日本語")));
-
-    ASSERT_EQ(SDL_SetClipboardText(""), 0);
+    EXPECT_PRED_FORMAT2(SameBytes, buffer, plat::os::Utf8ToCp932("日本語"));
+
+    ASSERT_TRUE(PutOnClipboard(""));
     // An empty clipboard is reported as -1, and the caller's buffer must keep what it held.
     std::strcpy(buffer, "kept");
     EXPECT_EQ(TextInput::PasteFromClipboard(buffer), -1);
